The series window trusts any open race card, even one that shows a different race. It then takes that card's venue, motor and boat change dates, name cell colours and memo icons for its own race, so its list can describe the wrong entrants. The window should use the race card only when the card shows the same race, and otherwise behave as it does with no card open. If the card reaches that race later and the window is asked for it again, the entrants' cells should take the card's look. A failure while settling venue or dates, which a refresh should now settle again too, should be reported and close the window.

The series window borrows from the race card in two places. `ShowForm` copies `RaceJyo`, `ChangeMotor` and `ChangeBoat` from it, and `CardLooks` copies the colours and memo icons of the six entrants' cells. Both ask a single question: does `frmShusohyo::Instance()` return a window? Neither asks which race that window shows, so the borrowed values are right only if the card happens to be on the same race.

Most of the time it is. The race card opens this window for its own race and makes it follow when it loads another one. But `ShowForm` takes a plain race ID and is reached through the general table of view openers, so nothing ties the argument to the card. There is also a gap in time: `ShowForm` calls `f.Yield()`, which lets waiting window events run, before it reads the card. By then the card may have moved to another race.

Suppose the card shows a race at venue 4 whose motors have been in use since day 44900, and `ShowForm` is called for a race at venue 12 whose motors date from day 45100. Under the present lines the `if` finds a card, so `RaceJyo` becomes 4 and `ChangeMotor` becomes 44900, while `CurrentRaceID` and the window title name the race at venue 12. Under the new lines the card's race ID does not match, so the venue is worked out from the race ID as 12 and the motor date is looked up for venue 12, giving 45100.

The looks go wrong in the same way. If the racer in boat 3 of the card's race is marked and has a memo, `CardLooks` puts that mark colour and that icon into element 2 of the array, and the list draws them on boat 3 of a different race. That is worse than showing nothing, because the user reads the colour as a statement about the racer named in the cell. With the new check the array keeps its defaults, which is what the window already does when no card is open.

The wrong venue and dates probably reach further than the display. They most likely serve to match motor and boat notices and to build the link from a motor cell to its data, so a wrong venue would open another venue's motor. I do not need to touch that code: once `state_` holds the right values, whatever reads them is right as well.

The remedy is one question asked in one place. `CardOfRace` returns the open card if its `CurrentRaceID()` equals the race wanted, and null otherwise. Both borrowers go through it. I could repeat the comparison at each use, but then a later third use could forget it, which is the fault we have now.

`CardOfRace` also refuses race ID 0. The card reports 0 before its first load, and a fresh series window starts at 0 too, so a bare comparison would treat two empty windows as being on the same race. Zero stands for no race, and no card can describe that.

`CardLooks` now takes the card as a parameter instead of fetching it. It still returns the defaults for null, so the loop over the six boats stays as it is. This lets the caller that has already found a matching card pass it on without a second lookup.

The code that settles the venue and the two dates becomes `SettleVenue`, which `LoadRace` calls inside its `try`. In the present code the fallback runs directly in `ShowForm`, after `CurrentRaceID` has been assigned but outside any handler. `GetMBChangeDate` probably reads the database and can therefore raise. If it does, the exception leaves `ShowForm` with the window open and the new ID recorded, although nothing has been loaded, and a second request for that race returns early because the IDs match.

That weakness matters more after this change, because the fallback now also runs when a card is open on another race. Inside `LoadRace` such a failure goes to the same `catch` as the other loading errors: `ShowErrorMessage`, then `Unload`, then false. `ShowForm` already returns at once on false and does not touch `f` again, so it needs no handler of its own.

Moving the call has one further effect. `ShowRefresh` also goes through `LoadRace`, so a refresh now settles the venue and the dates again, whereas until now it kept the ones from the first load. For an unchanged race this gives the same values, unless the stored change dates have been altered, in which case the fresh ones are better. `SettleVenue` runs after `ClearData`, so it would not matter if `ClearData` reset those fields; the race ID still has to survive it, and the comment in `ShowForm` now says just that.

The stricter check creates one new situation. A window opened while the card was elsewhere has plain entrants' cells. If the card then comes to the same race and asks for the window, the present early return on equal IDs would leave those cells plain indefinitely. So for a race already shown, `ShowForm` now redraws the entrants' cells through `ShowListSenshu` if a matching card exists, and does nothing more. It does not read the race again and it keeps the selected tab. Without a matching card it returns exactly as before, so it does not wipe colours that notices may have painted since. The `Yield` test stays first and on its own, because after a false result no member may be touched.

I considered making `ShowForm` refuse a race that differs from the card's, or bring the card to it. Either would change what callers may ask for, and the window is already able to load without a card. Treating a card on another race as no card reuses a path that exists and works.

A test should open the card on one race, call `ShowForm` for a race at another venue, and check `State().RaceJyo` and both change dates against the values worked out from the second race ID. It should also check that a mark and a memo in the card's race do not appear in the list. A second case should then bring the card to the window's race, call `ShowForm` again, and expect the card's colours in the entrants' cells with the selected tab unchanged. A third should keep the ordinary case, card and window on the same race, where the values still come from the card. A failing date lookup should end with the window closed and the error reported.

@@ -1,8 +1,9 @@
 /*
  * Shows the results of a race's six entrants during the meeting: one list for tabs 1 and 2, and a
- * page per boat for tabs 3 to 8. ShowForm settles the race, the venue and the motor and boat
- * change dates in state_, LoadRace reads the rest into it, and tabSetukan_Click draws the chosen
- * tab from it. Notices paint straight into the list's cells, and a racer's mark is also kept in
+ * page per boat for tabs 3 to 8. ShowForm settles the race in state_, LoadRace brings the venue,
+ * the motor and boat change dates and the rest into it, and tabSetukan_Click draws the chosen tab
+ * from it. An open race card lends its values and the look of its cells only while it shows the
+ * same race. Notices paint straight into the list's cells, and a racer's mark is also kept in
  * state_ for the boat page. The link functions only work out a target, which the mouse handlers
  * show and open. SaveFile steps through the boat tabs, because their text is taken from the grids.
  */
@@ -67,10 +68,20 @@
   return l;
 }
 
-// The race card's look of the six entrants' cells; defaults without it.
-setukan::CardLooks CardLooks() {
+// The open race card when it shows race `lngRaceID`, else null. A card on another race describes
+// other entrants and perhaps another venue, so for this window it counts as no card at all.
+const frmShusohyo* CardOfRace(qint32 lngRaceID) {
+  // 0 stands for no race; a card that has not loaded yet reports it too.
+  if (lngRaceID == 0) return nullptr;
+  const frmShusohyo* card = frmShusohyo::Instance();
+  if (card == nullptr || card->CurrentRaceID() != lngRaceID) return nullptr;
+  return card;
+}
+
+// The look of the six entrants' cells on `card`, which must show the race of this window (see
+// CardOfRace); defaults when it is null.
+setukan::CardLooks CardLooks(const frmShusohyo* card) {
   setukan::CardLooks looks;
-  const frmShusohyo* card = frmShusohyo::Instance();
   if (card == nullptr) return looks;
   for (qint16 b = 1; b <= 6; ++b) {
     // The card's functions take the boat number itself, the array the number less one. Motor and
@@ -87,6 +98,25 @@
   return looks;
 }
 
+// Settles the venue of the race in `state` and the change dates of the venue's motors and boats.
+// Raises what the lookup of the dates raises.
+void SettleVenue(setukan::SetukanState& state) {
+  // A race card on this race already has these values; without one they are worked out from the
+  // race ID.
+  if (const frmShusohyo* card = CardOfRace(state.CurrentRaceID)) {
+    state.RaceJyo = card->RaceJyo();
+    state.ChangeMotor = card->ChangeMotor();
+    state.ChangeBoat = card->ChangeBoat();
+    return;
+  }
+  const double day = basFunction::RaceIDDate(state.CurrentRaceID);
+  state.RaceJyo = static_cast<qint16>(basFunction::RaceIDJyo(state.CurrentRaceID));
+  // Code 1 asks for the motors' change date and code 2 for the boats', the same code 1 that the
+  // notices use for a motor.
+  state.ChangeMotor = basFunction::GetMBChangeDate(state.RaceJyo, 1, day);
+  state.ChangeBoat = basFunction::GetMBChangeDate(state.RaceJyo, 2, day);
+}
+
 }  // namespace
 
 frmSetukan* frmSetukan::Instance() { return dynamic_cast<frmSetukan*>(ChildForm::FindByTag(kTag)); }
@@ -178,24 +208,19 @@
   // forward; an open window that follows the race card to another race
   // loads it behind the race card, which stays active.
   if (blnNew || lngRaceID == f.state_.CurrentRaceID) f.ShowChild();
-  if (!f.Yield() || lngRaceID == f.state_.CurrentRaceID) return;
+  if (!f.Yield()) return;
+  if (lngRaceID == f.state_.CurrentRaceID) {
+    // Nothing to load. But the race card may have come to this race only after the window did, and
+    // then the entrants' cells still lack its look.
+    if (const frmShusohyo* card = CardOfRace(lngRaceID)) {
+      setukan::ShowListSenshu(*f.grdList_, f.state_, CardLooks(card));
+    }
+    return;
+  }
   vt::BusyCursor busy;
-  // The race, the venue and the two change dates are set here and not in LoadRace. ClearData
-  // therefore has to leave them alone, also because ShowRefresh loads again without setting them.
+  // Only the race is set here, so ClearData has to leave it alone. LoadRace settles the venue and
+  // the two change dates, where a failure is reported and closes the window like any other.
   f.state_.CurrentRaceID = lngRaceID;
-  // An open race card already has these values; without one they are worked out from the race ID.
-  if (const frmShusohyo* card = frmShusohyo::Instance()) {
-    f.state_.RaceJyo = card->RaceJyo();
-    f.state_.ChangeMotor = card->ChangeMotor();
-    f.state_.ChangeBoat = card->ChangeBoat();
-  } else {
-    const double day = basFunction::RaceIDDate(lngRaceID);
-    f.state_.RaceJyo = static_cast<qint16>(basFunction::RaceIDJyo(lngRaceID));
-    // Code 1 asks for the motors' change date and code 2 for the boats', the same code 1 that the
-    // notices use for a motor.
-    f.state_.ChangeMotor = basFunction::GetMBChangeDate(f.state_.RaceJyo, 1, day);
-    f.state_.ChangeBoat = basFunction::GetMBChangeDate(f.state_.RaceJyo, 2, day);
-  }
   f.setWindowTitle(u"節間成績 : "_s + basFunction::FormatRaceID(lngRaceID));
   // A failed load has already closed the window, so f must not be used any more.
   if (!f.LoadRace()) return;
@@ -212,17 +237,19 @@
   ShowTeiban();
 }
 
-// Empties state and grids, reads the entrants and their results, and draws only the entrants'
-// cells. The caller draws the results: ShowForm through SelectTab, ShowRefresh directly. False
-// means that the error has been reported and the window closed.
+// Empties state and grids, settles the venue and its change dates, reads the entrants and their
+// results, and draws only the entrants' cells. The caller draws the results: ShowForm through
+// SelectTab, ShowRefresh directly. False means that the error has been reported and the window
+// closed.
 bool frmSetukan::LoadRace() {
   try {
     setukan::ClearData(state_);
+    SettleVenue(state_);
     setukan::SetListHeader(*grdList_, intSelectedTab_);
     setukan::ClearTeibanGrids(*grdTeibanTotal_, *grdTeibanSenreki_);
     setukan::LoadSenshu(state_);
     setukan::LoadSetukanData(state_, basData::lngUseDatabase);
-    setukan::ShowListSenshu(*grdList_, state_, CardLooks());
+    setukan::ShowListSenshu(*grdList_, state_, CardLooks(CardOfRace(state_.CurrentRaceID)));
     return true;
   } catch (...) {
     basModule::ShowErrorMessage();
